Opening the delivered tables as datasets proves very little today. The dataset test confirms that each table is active and has the right number of fields with the right names, plus sizes for string fields. A table that shows no rows, gives a field the wrong type, misreports its indexes or comes up in another order than the requested index would still pass. The test should also hold every opened table to its delivered row count, its schema field types and positions, its schema indexes, and the index requested by name.

The byte-level test and the dataset test check the same tables at very different depths. The byte-level test works out how many rows a table should have and compares that number with the integer at h + 37 in the table header. The dataset test opens the table, asserts Active(), compares the field count, finds each field by name and compares Size() for ftString fields. It says nothing about records, types of other fields, or indexes.

That matters because a correct file does not imply a correct dataset. TKelpTable keeps its own list of the records it shows, in the order of its current index, and it builds its own index definitions. A fault in that layer leaves the bytes intact, so the layout checks stay green, and the dataset checks are too shallow to notice it.

Take the machine table of regulation.tdb, whose expected row count is 1. If the dataset opened with an empty record list, Active() would still be true, the field count would still match and the names would still be found, so this test would pass. With the row check, RecordCount() gives 0 against an expected 1 and the failure carries the file, table and index names.

The expected count already exists, but it is computed inline in the layout test. Copying that chain of table names into a second test would leave two lists to maintain whenever a table gains delivered rows. I therefore move it into one function, DeliveredRowCount, which takes the file schema and the table schema. The rules stay as they are: 0 outside regulation.tdb, 1 for machine, the source sizes for kdgs, report and Regm, the sum of steps over all step sets for Regd, and 0 for any other table. The layout test then compares the header integer with the same values as before.

RecordCount() alone is not quite enough, because TKelpTable takes it from the size of its list rather than from reading anything. I also step through the table from First() to Eof() and count the steps. An index order that stops early, or a record that ends the walk, then shows up as a second number that disagrees. This is a count and not a comparison of contents, so it does not prove that each record is distinct, and the comment should claim no more than that.

The test passes table and index names in lower case on purpose, which raises a question it never answers: whether the requested index was really selected. The header describes the current index as chosen by IndexName, else the primary index, else physical order. If a lower-case name were not matched and the open quietly fell back, Active() would not reveal it. CurrentIndex() gives the position of the index in use, so I look up that entry in IndexDefs() and compare its Name with the schema spelling held in index.

That comparison only makes sense when a name was asked for. With an empty index name the table may legitimately sit on its primary index or in physical order, where CurrentIndex() can be -1, so I skip the check in that case. For a named index I assert that the position is at least 0 before using it, which turns a fallback to physical order into a plain assertion failure instead of an out-of-range exception.

The index definitions deserve a check of their own, since they are what the dataset tells its users about its indexes. TIndexDef declares Fields as the field names joined by a comma, while IndexSchema keeps them as a vector, so a small joining function bridges the two. An index on the fields A and B must read "A,B", and one with a single field must read as that name without a comma. I look each definition up by name through FindIndex, so the order in which the table lists its indexes is not pinned, while the number of indexes, their fields in key order and their options are.

For fields, the existing loop already has the schema entry and the TField in hand, so DataType() can be compared with f.type directly. Today an integer field presented as a float under the right name passes, because only ftString gets a further look. FieldNo() is the 1-based place among the field definitions, so a running counter pins the order as well: the first schema field must report 1, the second 2. Size stays limited to string fields, since the schema records 0 for the other types and I would rather not claim that the dataset reports the same.

I considered a separate test for the rows and another for the indexes. Both would need the same nested loops over files, tables and index names and would open every table again. Keeping the checks in the existing loop means they run for each opening and inherit its SCOPED_TRACE text. The index comparison goes into its own function so the loop body stays readable. Its ASSERT lines return only from that function, which is acceptable because the checks that follow do not depend on it.

The cost is modest. The walk reads each delivered row once per opening of its table, and tables without rows finish immediately. The walk also moves the cursor, but the checks after it read only field and index metadata, so the position left behind does not matter.

Two smaller things go along with this. The joining function takes a std::vector, so I include that header explicitly. The comment at the top of the file and the one in the field loop both describe what is checked, and the latter says other types are checked by name alone, which stops being true; both need to state the wider checks. No production code is involved, and all the existing assertions stay.

@@ -1,7 +1,8 @@
 /*
  * Writes the delivered database files into a temporary folder and checks them three ways. Local
  * little-endian readers compare the raw bytes with the schema list. The engine's file and table
- * classes open each table and index with the fixed password. The delivered rows of regulation.tdb
+ * classes open each table and index with the fixed password, and each dataset must show the
+ * fields, indexes and row count its table is delivered with. The delivered rows of regulation.tdb
  * are compared with the courier, template and rule sources. SetUp writes the files before each
  * test body, and Bytes reads a whole file as a string for the offset checks. A second write into
  * the same folder must match the first except for one filler block, and must leave no
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/schema/DatabasePassword.h"
 #include "core/delivered/DeliveredDatabases.h"
@@ -70,6 +72,20 @@
   // bytes.
   std::string s = b.substr(pos, width);
   return s.substr(0, s.find('\0'));
+}
+
+// How many rows a table is delivered with, from the sources the rows are written from.
+int32_t DeliveredRowCount(const DatabaseFileSchema& schema, const TableSchema& table) {
+  if (schema.fileName != "regulation.tdb") return 0;  // only "regulation.tdb" delivers rows
+  if (table.name == "machine") return 1;
+  if (table.name == "kdgs") return static_cast<int32_t>(DeliveredCouriers().size());
+  if (table.name == "report") return static_cast<int32_t>(DeliveredTemplates().size());
+  // Regm holds one row per rule set, while Regd holds one row per step summed over all step sets.
+  if (table.name == "Regm") return static_cast<int32_t>(DeliveredRuleData().sets.size());
+  if (table.name != "Regd") return 0;
+  int32_t rows = 0;
+  for (const TRuleStepSetSource& steps : DeliveredRuleData().stepSets) rows += static_cast<int32_t>(steps.steps.size());
+  return rows;
 }
 
 TEST_F(DeliveredDatabases, LayoutMatchesTheSchemaByteForByte) {
@@ -106,19 +122,7 @@
       // reads below use unchecked operator[].
       ASSERT_LE(h + 6693, b.size());
       EXPECT_EQ(TextAt(b, h, 33), table.name);
-      int32_t rows = 0;  // only "regulation.tdb" delivers rows
-      if (schema.fileName == "regulation.tdb") {
-        if (table.name == "machine") rows = 1;
-        if (table.name == "kdgs") rows = static_cast<int32_t>(DeliveredCouriers().size());
-        if (table.name == "report") rows = static_cast<int32_t>(DeliveredTemplates().size());
-        // Regm holds one row per rule set, while Regd holds one row per step summed over all step
-        // sets.
-        if (table.name == "Regm") rows = static_cast<int32_t>(DeliveredRuleData().sets.size());
-        if (table.name == "Regd") {
-          for (const TRuleStepSetSource& steps : DeliveredRuleData().stepSets) rows += static_cast<int32_t>(steps.steps.size());
-        }
-      }
-      EXPECT_EQ(Int32At(b, h + 37), rows);
+      EXPECT_EQ(Int32At(b, h + 37), DeliveredRowCount(schema, table));
       ASSERT_EQ(Int32At(b, h + 45), static_cast<int32_t>(table.fields.size()));
       for (std::size_t f = 0; f < table.fields.size(); ++f) {
         // Field descriptors are 43 bytes apart from h + 49: a 33-byte name, the type byte at +33,
@@ -205,6 +209,32 @@
   return t;
 }
 
+// Field names joined by ",", the form TIndexDef::Fields has.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
+// Compares the index definitions of an open table with the schema. They are looked up by name, so
+// the table may list them in any order.
+void ExpectSchemaIndexes(const TKelpTable& t, const TableSchema& table) {
+  ASSERT_EQ(t.IndexDefs().size(), table.indexes.size());
+  for (const TIndexDef& def : t.IndexDefs()) {
+    const IndexSchema* expected = table.FindIndex(def.Name);
+    ASSERT_NE(expected, nullptr) << def.Name;
+    EXPECT_EQ(def.Fields, JoinedNames(expected->fields)) << def.Name;
+    EXPECT_EQ(def.Options, expected->options) << def.Name;
+  }
+}
+
+// Steps from the first record to the end in the table's current order and counts the records met.
+int WalkedRows(TKelpTable& t) {
+  int rows = 0;
+  for (t.First(); !t.Eof(); t.Next()) ++rows;
+  return rows;
+}
+
 TEST_F(DeliveredDatabases, EveryTableOpensAsADatasetOnEveryIndexByName) {
   for (const DatabaseFileSchema& schema : DeliveredDatabaseFiles()) {
     const std::string path = (folder_ / schema.fileName).string();
@@ -223,11 +253,23 @@
         for (auto& c : lowerIndex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto t = OpenDelivered(path, lowerTable, lowerIndex);
         ASSERT_TRUE(t->Active());
+        const int32_t rows = DeliveredRowCount(schema, table);
+        EXPECT_EQ(t->RecordCount(), rows);
+        EXPECT_EQ(WalkedRows(*t), rows);
+        ExpectSchemaIndexes(*t, table);
+        if (!index.empty()) {
+          // The lower-case name must select the index it names, not fall back to another order.
+          ASSERT_GE(t->CurrentIndex(), 0);
+          EXPECT_EQ(t->IndexDefs().at(static_cast<std::size_t>(t->CurrentIndex())).Name, index);
+        }
         ASSERT_EQ(static_cast<std::size_t>(t->Fields().Count()), table.fields.size());
+        int place = 0;  // FieldNo counts from 1
         for (const FieldSchema& f : table.fields) {
           TField* field = t->FindField(f.name);
           ASSERT_NE(field, nullptr) << f.name;
-          // Sizes are compared only for string fields; other types are checked by name alone.
+          EXPECT_EQ(field->FieldNo(), ++place) << f.name;
+          EXPECT_EQ(field->DataType(), f.type) << f.name;
+          // Sizes are compared only for string fields; the others are checked by place and type.
           if (f.type == ftString) {
             EXPECT_EQ(field->Size(), f.size) << f.name;
           }
